At the showdown, a row shows its category picture above cards that all look alike. The player has to work out which cards make the pair, the two pairs or the three or four of a kind. While the category picture is up, the row's cards outside those groups should look darker. They should return to normal when the picture is hidden or the slot gets another card. A row should keep its normal look if no point repeats, if all its cards share one suit, or if any slot lacks an open card.

SetCardType formats a picture name such as "game/paixing03.png", gives it to the row's sprite and makes the sprite visible. That is all it does: the card slots of the row are not touched. HideCardType is equally narrow and only hides that sprite. The player therefore learns the category of a row, while the cards below it give no hint about which of them produced it. In a row of five with two pairs, the odd card looks exactly as important as the four that count.

The information belongs to the moment when the category picture is up, so SetCardType is the natural place to darken cards and HideCardType the natural place to undo it. Doing it in SetCards looks simpler at first, because the POKER values are at hand there. However, SetCards runs for a row whether or not the hand has a special type, and the header says that the category picture is only for hands without one. Darkening in SetCards would mark cards in special hands, where no row category is shown and the marks would mean nothing.

SetCardType receives a row, a category and a special type, but no cards. CompareUI calls SetCards for a row and then SetCardType, so the cards are probably already in their slots by then. I don't want to store them in a new member, because that changes the class declaration for data the slots already carry. An Image remembers the frame name it shows, and PokerCard documents that name as the suit letter followed by the point, so the queen of hearts is "H12.png". This code already relies on that format through kSpadeAce, which is "S14.png".

I could also map category numbers to the cards that matter. I prefer not to, because the meaning of each number belongs to the logic class behind GetCardType, and a second table here could drift away from it. Counting equal points is enough: pairs, three of a kind, full houses and four of a kind are all defined by repeated points. The category argument therefore keeps its single use, which is choosing the picture.

The grouping compares the part of the name after the suit letter, so "H12.png" and "S12.png" both give "12.png". No number has to be parsed. If every point in the row is different, which covers a straight or a high card, dimKickers returns with the row at full brightness. Otherwise each card whose point occurs once gets kKickerColor. A full house has no such card, so nothing in it darkens.

A flush needs its own rule. The comment on kSpadeAce says that this is the one card that may not show twice, which implies that other cards can. Five hearts can therefore contain the same queen twice, and all five cards still make the flush. For that reason a row of a single suit is left alone. I apply this to the front row as well, although three suited cards probably do not count as a flush there. The cost is that a suited pair in front is not marked, which is milder than darkening a card that does count.

Incomplete rows are the other risk. A widget that is not found stays null, and a slot can be hidden or show the card back, whose name is "card.png". If one half of a pair is missing, its partner would look like a kicker as soon as another pair is present. So showsFace must hold for each slot of the row before anything darkens: the slot exists, is visible, and its name has a digit after the first letter. For "card.png" the second character is a letter, so a back fails that test.

Take a middle row with the queens of hearts and spades, the nines of hearts and spades, and the five of hearts. The names are "H12.png", "S12.png", "H9.png", "S9.png" and "H5.png". Today SetCardType shows the category picture and all five slots keep the colour they had. With the change, the counts are 2 for "12.png", 2 for "9.png" and 1 for "5.png", so only the slot with "H5.png" gets the colour 140, 140, 140, while the other four are white.

Now take five hearts: "H12.png" twice, then "H9.png", "H5.png" and "H2.png". By points alone this is a pair with three kickers, and three cards would darken. Because the first letter is the same in all five names, the function returns before it counts anything, and the five cards stay white. The category picture appears exactly as it does today.

Colour is a property of the slot and not of the picture, so it survives loadPicture. Without care, a slot darkened in one round would still be dark when the next card goes into it. I therefore set kFullColor in showCard, next to the line that loads the frame. Both ways of showing cards go through showCard, so the undealt cards on an empty seat are covered too. dimKickers also starts by resetting the row, so calling SetCardType again after the cards have changed gives a fresh result.

Two assumptions deserve a check on screen. Resetting to white presumes that the layout gives the card slots no tint of its own; white is the default of Color3, so this probably holds. The horse sign is a child node of the slot, and setColor in Node stores only that node's own colour, so the sign probably stays bright on a darkened card. I find that acceptable, since the sign carries its own meaning. HideCardType now resets the cards even when the row has no category sprite, which is harmless.

A test should pin the two-pair row above, a full house and a straight with nothing darkened, and the single-suit row with a repeated point. It should also cover a row containing a card back, and a special type, where the colours must not change. Finally, it should darken a row and confirm that HideCardType restores white, and separately that refilling the slot through SetCards does the same. The picture name and the visibility of the category sprite should be asserted alongside, because those must stay as they are.

@@ -3,7 +3,9 @@
  * does not own. loadComponet has to run first: it fills the pointers the row methods use, and a
  * widget that is not found stays null and is skipped. Both ways of showing cards go through
  * showCard, which stops at a second ace of spades. AddScore records a row's points and, with the
- * back row, announces the seat's total on the event bus.
+ * back row, announces the seat's total on the event bus. While a row's category picture is up, the
+ * cards beside its pairs, three or four of a kind are darkened; the slots' own picture names tell
+ * which cards those are.
  */
 #include "GameTable/GPoker/ComparePlayerUI.h"
 
@@ -16,6 +18,7 @@
 #include "hostkit/ui/Widget.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace GPoker {
@@ -28,6 +31,10 @@
 const int kRowSize[ComparePlayerUI::kRows] = {3, 5, 5};
 // The one card that may not show twice: the hand data is corrupt then.
 const char* const kSpadeAce = "S14.png";
+// The tint of a card that has no part in the row's pairs, three or four of a kind, and the one
+// that leaves a card's picture as it is.
+const hostkit::Color3 kKickerColor{140, 140, 140};
+const hostkit::Color3 kFullColor{255, 255, 255};
 
 // The picture numbers do not follow the type order (1 gives 12, 2 gives 11, 3 gives 10), so they
 // cannot be computed from the type. Null for other types, 0 included, makes setSpecialCardType
@@ -52,6 +59,53 @@
 void corrupt() {
     if (CCConfig* config = Singleton<CCConfig>::mSingleton)
         config->CallScene();
+}
+
+// Whether the slot is on screen with an open card: a suit letter, then the point ("H12.png").
+// The card back is "card.png", with no digit in second place.
+bool showsFace(const hostkit::Image* slot) {
+    if (slot == nullptr || !slot->isVisible())
+        return false;
+    const std::string& name = slot->pictureName();
+    return name.size() > 1 && name[1] >= '0' && name[1] <= '9';
+}
+
+// "12.png" for a slot with "H12.png": the same text for two cards of one point in any suits.
+std::string pointPart(const hostkit::Image* slot) {
+    return slot->pictureName().substr(1);
+}
+
+void showFull(hostkit::Image* const* slots, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (slots[i] != nullptr)
+            slots[i]->setColor(kFullColor);
+    }
+}
+
+// Darkens the cards whose point occurs once in a row where another point repeats.
+void dimKickers(hostkit::Image* const* slots, int count) {
+    showFull(slots, count);
+    bool oneSuit = true;
+    for (int i = 0; i < count; ++i) {
+        // With a card missing or face down, its partner could pass for a kicker.
+        if (!showsFace(slots[i]))
+            return;
+        if (slots[i]->pictureName()[0] != slots[0]->pictureName()[0])
+            oneSuit = false;
+    }
+    // A flush can hold the same card twice, and still all of its cards count.
+    if (oneSuit)
+        return;
+    std::map<std::string, int> held;
+    for (int i = 0; i < count; ++i)
+        ++held[pointPart(slots[i])];
+    // No point repeats: a straight or a high card, with no group to set apart.
+    if (held.size() == static_cast<size_t>(count))
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (held[pointPart(slots[i])] == 1)
+            slots[i]->setColor(kKickerColor);
+    }
 }
 
 } // namespace
@@ -120,10 +174,16 @@
     std::snprintf(picture, sizeof picture, "game/paixing%02d.png", category);
     types_[row]->setPicture(picture);
     types_[row]->setVisible(true);
+    // Told from the cards on screen, so the meaning of the category numbers stays with the logic.
+    dimKickers(&slots_[kRowFirst[row]], kRowSize[row]);
 }
 
 void ComparePlayerUI::HideCardType(int row) {
-    if (row >= 0 && row < kRows && types_[row] != nullptr)
+    if (row < 0 || row >= kRows)
+        return;
+    // The darker cards explain the category picture, so they go back to normal with it.
+    showFull(&slots_[kRowFirst[row]], kRowSize[row]);
+    if (types_[row] != nullptr)
         types_[row]->setVisible(false);
 }
 
@@ -140,6 +200,8 @@
     }
     slot->setVisible(true);
     slot->loadPicture(name, hostkit::PictureSource::Frame);
+    // The tint belongs to the slot, not the picture: the previous card may have left it dark.
+    slot->setColor(kFullColor);
     // A slot can be filled again, so a child left under this name by the previous card goes first.
     slot->removeByName(PokerCard::kMorseName);
     PokerCard::showHorseCard(card.suit, card.point, slot);
